A keyboard or mouse device that stops being acquired keeps part of its old input. After `Unacquire`, or after a read that ends in `DIERR_INPUTLOST`, keys and buttons that were down and mouse movement nobody read survive into the next `Acquire`, so a key whose release was missed stays held. A lost read also leaves an old buffer overflow pending, and it uses up the script events that were due. A newly acquired device should start with nothing held, moved or overflowed. A lost read should leave the script, including the start of its clock, to the next read that succeeds.

A `CDevice` leaves the acquired state in two ways, and each cleans up by hand. `Unacquire` sets `m_acquired` to false, clears `m_buffer` and resets `m_overflow`. The injected failure in `GetDeviceData`, which plays the part of another program taking the device, sets `m_acquired` to false and clears `m_buffer`, but does not touch `m_overflow`. Neither of them touches `m_keys` or `m_mouse`, which hold the state side of the device.

That omission matters because of the first check in `Deliver`: an event that arrives while the device is not acquired is dropped. A release that happens in that gap therefore never reaches `m_keys`. The byte for the key stays at 0x80 until the same key is pressed and released again, and a state snapshot after the next `Acquire` probably reports a key that nobody is holding. The same holds for mouse buttons, and movement gathered in `m_mouse` before the loss would appear as fresh movement afterwards.

Take the keyboard with `DIK_W`, 0x11, pressed while the device is acquired, so `m_keys[0x11]` is 0x80. The program calls `Unacquire`, the key goes up, and the program calls `Acquire`. Under the present lines the release is dropped and `m_keys[0x11]` is still 0x80. With the state cleared on the way out, the byte is 0 after `Unacquire` and still 0 after `Acquire`, whatever happened in between.

The overflow flag has its own version of the problem, in the lost read only. Suppose the buffer size is 2 and three events arrive before a read that fails. The third event probably sets `m_overflow`, and the failing read empties the queue but leaves the flag set. After `Acquire`, the next read finds an empty queue and probably still answers `DI_BUFFEROVERFLOW`, about events that belonged to the earlier acquisition. Resetting the flag together with the queue, as `Unacquire` already does, removes that.

The third fault is the order of two steps in `GetDeviceData`. The call to `DInput_PumpScript` comes before the failure check, so due script events go into the queue and are wiped a few lines later by `m_buffer.clear()`. This contradicts the comment directly above the call, which promises that events are not lost to a reader that cannot take them. With a press scripted at 100 and its release at 200, a failing read at 400 takes the press out of the script and throws it away, and the next good read starts with the release. If the failure is checked first, the press stays in the script and the next good read gets it.

Moving the pump has one further consequence. The first pump also starts the script's clock, so today a failing first read starts it. Afterwards the clock starts at the first read that gets past the failure check. I think that is the better rule, because time 0 then belongs to a read that can actually receive events, but a script whose very first read is made to fail will play later than it does now.

I prefer one private method for leaving the acquired state over adding the missing resets to both places. The two hand-written lists have already drifted apart over `m_overflow`, and a third field would invite the same mistake. The method, `LoseInput`, sets `m_acquired` to false and clears the queue, the overflow flag, the key bytes and the mouse record. It leaves the data format, the buffer size, the cooperative level and the sequence number alone, because a caller that acquires again relies on its setup still being there.

Clearing in `Acquire` instead would also give a clean start, but the stale values would then sit in the device while it is not acquired, and `Acquire` has early returns that would have to be kept in mind. I also decide against queueing release events for the keys that were down. The queue is emptied at the same moment, so they would have nowhere to go, and a reader of buffered data learns about the loss from the result code anyway. The engine's input code reads through `GetDeviceData` and calls `Acquire` itself, so its sequence of calls does not change.

One edge case deserves a decision. A key that is physically held through the whole gap reads as up after `Acquire`, until a new press arrives. The device has no means of telling that case from a missed release, and a key that reads as up is the safer mistake, since a stuck key keeps acting with nobody touching it.

Tests should pin down each part separately. One presses a key and a mouse button and moves the mouse, calls `Unacquire` and `Acquire`, and expects an all-zero state. Another overflows a small buffer, injects the failure under `dinput.GetDeviceData`, acquires again, and expects `DI_OK` with a count of 0. A third scripts a press, makes the read that is due fail, and expects `DInput_ScriptEventsLeft` to be unchanged and the press to arrive with the next good read.

@@ -348,6 +348,8 @@
 // One keyboard or mouse. Deliver is the only way in; events leave as a queue through GetDeviceData
 // and as a snapshot through GetDeviceState. The data format and buffer size can change only while
 // the device is not acquired.
+// The queue and the snapshot both belong to one acquisition: LoseInput drops them when it ends, so
+// nothing held or moved before is still there after the next Acquire.
 class CDevice final : public CLayerObject<IDirectInputDevice8A>
 {
 public:
@@ -374,10 +376,7 @@
         StandIn::Record("dinput", "Unacquire %s", Name());
         // Not an error: a second Unacquire changes nothing.
         if (!m_acquired) return DI_NOEFFECT;
-        m_acquired = false;
-        // Unread events are dropped, so the next Acquire starts with an empty queue.
-        m_buffer.clear();
-        m_overflow = false;
+        LoseInput();
         return DI_OK;
     }
     HRESULT Acquire() override
@@ -483,15 +482,17 @@
             *count = 0;
             return DIERR_NOTACQUIRED;
         }
-        // Script events are released by a reader that can take them, not lost to one that cannot.
-        DInput_PumpScript(m_kind);
+        // Must come before the script is pumped: events released into a queue that is about to be
+        // dropped would be gone from the script without any reader having seen them.
         if (StandIn::ShouldFail("dinput.GetDeviceData")) {
             // As when another program took the device: input is lost until acquired again.
-            m_acquired = false;
-            m_buffer.clear();
+            LoseInput();
             *count = 0;
             return DIERR_INPUTLOST;
         }
+        // Script events are released by a reader that can take them, not lost to one that cannot.
+        // A lost read does not start the script's clock either.
+        DInput_PumpScript(m_kind);
         if (m_bufferSize == 0) {
             *count = 0;
             // An unbuffered device still tracks its state, so GetDeviceState works where this call
@@ -537,7 +538,8 @@
     // One event from any source; only an acquired device keeps it.
     void Deliver(DWORD offset, DWORD data, DWORD time)
     {
-        // Input that arrives while the device is not acquired is dropped, not kept for later.
+        // Input that arrives while the device is not acquired is dropped, not kept for later. That
+        // includes the release of a key that was down, so LoseInput has already let go of it.
         if (!m_acquired) return;
         if (m_kind == DInputKeyboard) {
             // The buffer keeps any offset it is given, so readers can be checked against bad ones.
@@ -571,6 +573,22 @@
     const char* Name() const { return m_kind == DInputKeyboard ? "keyboard" : "mouse"; }
 
 private:
+    // Ends the acquisition, whether the caller asked for it or the device was taken away. The data
+    // format, buffer size, cooperative level and sequence number stay, so that Acquire alone brings
+    // the device back.
+    void LoseInput()
+    {
+        m_acquired = false;
+        // Unread events are dropped, so the next Acquire starts with an empty queue, and an
+        // overflow of the old queue is not reported for the new one.
+        m_buffer.clear();
+        m_overflow = false;
+        // Releases are not seen until the next Acquire, so a key or button left down here could
+        // stay down for good. Movement that nobody read goes too.
+        std::memset(m_keys, 0, sizeof(m_keys));
+        m_mouse = DIMOUSESTATE2();
+    }
+
     DInputDeviceKind m_kind;
     bool m_acquired = false;
     // Set by the first accepted SetDataFormat and never cleared, so reacquiring needs no new
@@ -584,8 +602,10 @@
     DWORD m_sequence = 0;
     // Oldest event first, never more than m_bufferSize entries.
     std::deque<DIDEVICEOBJECTDATA> m_buffer;
-    // Indexed by scan code; a byte is 0x80 while the key is down and 0 otherwise.
+    // Indexed by scan code; a byte is 0x80 while the key is down and 0 otherwise. All 0 while the
+    // device is not acquired.
     BYTE m_keys[256] = {};
+    // Movement since the last read and the buttons that are down; all 0 while not acquired.
     DIMOUSESTATE2 m_mouse = {};
 };
 
